When files are dragged over a conversation or a channel's nick list, nothing says who would receive them, so in a crowded list it is easy to drop on the wrong member. While the drag is over a spot that belongs to a nick, show a small hint with that nick and the number of files. The hint should go away over empty space, on leaving and on dropping.

For DragEnter and DragMove, eventFilter() works out the nick at the pointer but uses it only to test whether it is empty. The only feedback is therefore whether the drop is allowed. That is weak in a channel's nick list, where each row is a different recipient: being one row off still gives an accepted drag, and a DCC offer to the wrong person is awkward to take back. The number of files is computed as well, since localFiles() returns the list, and it is thrown away after the emptiness check.

I want to show both facts in a tooltip at the pointer. QToolTip is part of Qt Widgets, which this code already depends on, and it needs no new member, so the class declaration stays as it is. Selecting the row under the pointer would be another way to show the target, but it would change the user's selection and would do nothing for a conversation window, where the whole window stands for one nick. A tooltip serves both uses of the filter. The position in the event is relative to the watched widget, so it has to go through mapToGlobal() first.

Take three local files dragged over the row of alice. Today the drag is accepted and no text appears; with the change it is accepted in the same way and the hint reads "Send 3 files to alice". With a single file it reads "Send 1 file to alice". Over the empty part of the list the nick is "", so a DragMove is still ignored and the hint is hidden. A DragEnter at such a point is still accepted, so that later moves arrive, but it shows no hint. The text for several files passes both values in one arg() call, so a percent sign in a nick cannot be taken for a placeholder.

The hint also has to end properly. DragLeave has no case of its own today; the new one hides the tooltip and then breaks, so the event still goes on to the widget as before. It does not check what was being dragged, so a text drag leaving the widget also hides any tooltip open at that moment, which I consider harmless. On a drop of files I hide the hint before the client is asked for, which covers both the refused and the accepted drop and clears it before the queue probably opens a transfer window. The drag branch does not ask for the client, so at shutdown a hint could still name a nick although the drop is then refused; that matches how the drag itself is already accepted there.

A test should send drag events carrying one and then several temporary files to a nick list and compare QToolTip::text() with the expected wording for the row under the pointer. It should also pin down that a DragMove over empty space remains ignored, and that a drag of plain text brings up no hint. Since Qt may hide a tooltip after a short delay, checks that it is gone should wait for that instead of looking at once.

@@ -13,8 +13,27 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Tells at the pointer who would get the dragged files and how many they are; where there is
+// no nick the hint goes away. `pos` is in the coordinates of `widget`.
+void ShowDropHint(QWidget *widget, const QPoint &pos, const QString &nick, qsizetype fileCount)
+{
+    if (nick.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = fileCount == 1
+        ? QStringLiteral("Send 1 file to %1").arg(nick)
+        : QStringLiteral("Send %1 files to %2").arg(QString::number(fileCount), nick);
+    QToolTip::showText(widget->mapToGlobal(pos), text, widget);
+}
+
+} // namespace
 
 FileDrops::FileDrops(QObject *owner, NickAt nickAt, std::function<ClientManager *()> client)
     : QObject(owner), m_nickAt(std::move(nickAt)), m_client(std::move(client))
@@ -67,20 +86,30 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both types.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (localFiles(drag->mimeData()).isEmpty())
+        const QStringList files = localFiles(drag->mimeData());
+        if (files.isEmpty())
             break;
+        const QPoint pos = drag->position().toPoint();
+        const QString nick = m_nickAt(pos);
+        // The filter is only ever installed on widgets.
+        ShowDropHint(static_cast<QWidget *>(watched), pos, nick, files.size());
         // The drag is taken in (so that its moves come here) and may land only where it has a nick.
-        if (m_nickAt(drag->position().toPoint()).isEmpty() && event->type() == QEvent::DragMove)
+        if (nick.isEmpty() && event->type() == QEvent::DragMove)
             drag->ignore();
         else
             drag->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        // Only the hint ends here; the widget still gets the event.
+        QToolTip::hideText();
+        break;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList files = localFiles(drop->mimeData());
         if (files.isEmpty())
             break;
+        QToolTip::hideText();
         ClientManager *client = m_client();
         const QString nick = m_nickAt(drop->position().toPoint());
         // The drop is refused but still consumed, so a control that takes drops of its own does
